The graphic run test judges the page file only by totals over the whole file, so it cannot say what landed on which page. A frame drawn twice on one page and missing on another still passes, as do bar codes out of order between the first and last customer. We want the checks to hold page by page for the header frame, to cover the full order of the customer numbers, and to make sure no customer follows the page where the notes begin. Setting KIV_GRAPHIC_RUN_TALLY to a file name should also leave a readable per-page summary there, even when the checks fail.

The test walks the page file one page at a time, but it throws the page away while doing so. Each record goes into a single counts map for the whole file, and each bar code goes into a single codes vector. Only the rich-text records keep their page, through rtfPages. By the time the checks run, the question of which page a frame or a customer landed on can no longer be answered for the other kinds.

That matters most for the frame. The check compares counts[krRoundRect] with the number of pages and calls it the frame on every page header, but the comparison is weaker than its message. Take a three-page file with two frames on page 1, one on page 2 and none on page 3. The total is 3, the page count is 3, and the present check passes. With a count per page, pages 1 and 3 each fail against the expected 1, and the message names the page.

The bar codes have a similar gap. Today the test fixes their number at twelve, the first at "1001" and the last at "1012". A sequence that starts 1001, 1003, 1002 and then goes on in order to 1012 satisfies all three checks. Comparing position i with 1001 + i catches it at positions 1 and 2. I keep the size check as an ASSERT in front, so the loop always runs over exactly twelve entries.

I need to be sure that the full sequence is a fair expectation for the program as it stands. The query probably returns the customers in ascending number order, since the test already relies on the first and last values. Twelve ascending numbers from 1001 to 1012 can only be the unbroken run, unless a number occurs twice, and a customer number is presumably unique. So the new check asks for nothing the sample data does not already give.

The third relation concerns the notes. They sit in the report footer, and a footer comes after the last detail, so once a page holds notes no later page may hold a customer. The existing checks only say that the first and last pages with notes differ. I check that every page after rtfPages.front() has an empty list of bar codes. The page where the notes begin is left out on purpose, because the last customers and the start of the footer can rightly share it.

That loop reads rtfPages.front(), as the comparison of front and back already does. Calling front() on an empty vector is undefined behaviour, and the size check before it is only an EXPECT, which lets the test go on. As I am adding another use, I make that size check an ASSERT. It demands the same two records and now stops before anything reads from an empty vector.

For the data itself I add a small PageTally with a map of counts and the page's bar codes, and fill one per page inside the existing loop. The alternative is to move the record reading into a function of its own and sum the pages afterwards. That would rewrite the part that knows when a page ends, for no gain here. Keeping the loop and counting into both places leaves the totals, and therefore the existing comparisons, as they are. The reference to the current page's tally is taken fresh for each page, so growth of the vector never leaves it dangling.

The other half is the summary for a person. The header comment describes KIV_GRAPHIC_RUN_KIV, which keeps the page file so that it can be rendered and looked at. That is right for judging appearance, but it is a detour when the question is simply how many logos came out on page 1. KIV_GRAPHIC_RUN_TALLY follows the same convention: the variable holds a file name, and without it the test writes no summary.

Each line of the summary covers one page and names the six kinds whose counts the test cares about. It also gives the number of records in all, so that text and other kinds still leave a trace. A page with one frame and one piece of the notes begins "page 2: frames 1, check boxes 0, logos 0, bar codes 0, fills 0, note parts 1". If the page has customers, the line ends with its first and last numbers, for example "customers 1001 to 1012". I look the counts up with find rather than by indexing, because the writer takes the tallies as const.

The moment of writing is important. At present the ASSERT on at least two pages stands right after the file is loaded, so a run whose notes fail to continue would stop before anything is counted, which is exactly when the summary is wanted. I therefore let the loop run first, then write the summary, and only then assert the page count. The loop is safe with one page or none, since it is bounded by the number of pages, and the assertion itself keeps its limit and its message.

A summary that cannot be written should not vanish silently, because someone who set the variable is waiting for the file. After closing the stream I check its state and report the file name when it is bad. This is an EXPECT, so a wrong path makes the test fail without hiding the results of the graphic checks. An existing file of that name is overwritten, because std::ofstream truncates by default.

I put the new checks into the existing test and add no second one. They are all statements about the same page file, so a second test would have to run the whole report again to look at the same result. The only new include is <fstream>, and everything else comes from calls that the loop already makes. What the test now pins down is one frame on each page, the complete run of numbers, and the order of customers and notes.

@@ -3,13 +3,16 @@
 // bar code of the number, a divider and a rule; in the report footer the
 // total of the credit limits and a rich-text note that runs on to the next
 // page. Every kind reaches the page file. With KIV_GRAPHIC_RUN_KIV set the
-// page file is also kept there, to be rendered and looked at.
+// page file is also kept there, to be rendered and looked at. With
+// KIV_GRAPHIC_RUN_TALLY set a text file is written there that says, one line
+// per page, what was drawn on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <map>
 
@@ -61,6 +64,50 @@
         rtf += "{\\cf1 Note " + std::to_string(i) + ":} every customer above is shown with its {\\i logo}, its "
                "number as a {\\b Code 39} bar code and a check mark when the account is active.\\par ";
     return rtf + "{\\f1\\fs24 End of the notes.}}";
+}
+
+// What one page of the file holds: how often each record kind occurs on it, and its bar codes in
+// drawing order.
+struct PageTally {
+    std::map<int, int> Counts;
+    std::vector<std::string> Codes;
+};
+
+// The record kinds a written tally names, called after what draws them in this report.
+const struct {
+    int Id;
+    const char* Name;
+} kTalliedKinds[] = {
+    {krRoundRect, "frames"},
+    {krDrawCheckBox, "check boxes"},
+    {krStretchDraw, "logos"},
+    {krPrint3of9Barcode, "bar codes"},
+    {krFillRect, "fills"},
+    {krRtfDraw, "note parts"},
+};
+
+// Writes one line per page. An existing file of that name is overwritten; one that cannot be
+// written fails the test, but lets its other checks go on.
+void WriteTally(const std::vector<PageTally>& pages, const std::string& fileName)
+{
+    std::ofstream out(fileName);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PageTally& page = pages[p];
+        out << "page " << p + 1 << ": ";
+        for (const auto& kind : kTalliedKinds) {
+            const auto found = page.Counts.find(kind.Id);
+            out << kind.Name << " " << (found == page.Counts.end() ? 0 : found->second) << ", ";
+        }
+        int records = 0;
+        for (const auto& entry : page.Counts)
+            records += entry.second;
+        out << "records in all " << records;
+        if (!page.Codes.empty())
+            out << ", customers " << page.Codes.front() << " to " << page.Codes.back();
+        out << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the tally cannot be written to " << fileName;
 }
 
 class GraphicRunTest : public ::testing::Test {
@@ -250,7 +297,8 @@
 
     TKivKivFile file;
     file.LoadFromFile(fileName);
-    ASSERT_GE(file.Pages().Count(), 2) << "the notes run on to a second page";
+    // One entry per page, filled along with the counts for the whole file.
+    std::vector<PageTally> pages;
     // Indexing the map creates a missing kind with a count of zero, so a label kind that never
     // drew fails its comparison like any wrong count.
     std::map<int, int> counts;
@@ -258,12 +306,16 @@
     std::vector<std::string> texts;
     std::vector<int> rtfPages;
     for (int p = 0; p < file.Pages().Count(); ++p) {
+        PageTally& page = pages.emplace_back();
         file.Stream()->SetPosition(file.Page(p)->Pos);
         TKivRecord r;
         while (KivReadRecord(file, r)) {
             ++counts[r.Id];
-            if (r.Id == krPrint3of9Barcode)
+            ++page.Counts[r.Id];
+            if (r.Id == krPrint3of9Barcode) {
                 codes.push_back(U8(r.Text));
+                page.Codes.push_back(codes.back());
+            }
             if (r.Id == krTextout || r.Id == krTextRect)
                 texts.push_back(U8(r.Text));
             // Takes one entry per rich-text record, in page order, so the front is the first page
@@ -276,13 +328,21 @@
                 break;
         }
     }
+    // Written before the page count is asserted, so that a run that fails there leaves its tally.
+    if (const char* tally = std::getenv("KIV_GRAPHIC_RUN_TALLY"))
+        WriteTally(pages, tally);
+    ASSERT_GE(file.Pages().Count(), 2) << "the notes run on to a second page";
     EXPECT_EQ(counts[krRoundRect], file.Pages().Count()) << "the frame on every page header";
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].Counts[krRoundRect], 1) << "the frame on page " << p + 1;
     // Of the first twelve customers nine are active and ten have a logo.
     EXPECT_EQ(counts[krDrawCheckBox], 9);
     EXPECT_EQ(counts[krStretchDraw], 10);
     ASSERT_EQ(codes.size(), static_cast<size_t>(kCustomers));
     EXPECT_EQ(codes.front(), "1001");
     EXPECT_EQ(codes.back(), std::to_string(1000 + kCustomers));
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], std::to_string(1001 + i)) << "the customers in the order of their numbers";
     // Two fills for each of twelve customers give 24. This is a lower bound because other parts,
     // such as the line under the total, may add fills of their own.
     EXPECT_GE(counts[krFillRect], 2 * kCustomers) << "a divider and a rule per customer";
@@ -290,8 +350,11 @@
     // the notes continue.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Total credit limit"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "63,000.75"), 1) << "the sum of their credit limits";
-    EXPECT_GE(rtfPages.size(), 2u);
+    ASSERT_GE(rtfPages.size(), 2u);
     EXPECT_NE(rtfPages.front(), rtfPages.back()) << "the notes continue on the next page";
+    // The last customers may share the page where the notes begin, but none comes after it.
+    for (size_t p = static_cast<size_t>(rtfPages.front()) + 1; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].Codes.empty()) << "a customer after the notes, on page " << p + 1;
 }
 
 }  // namespace
